When "Test Up to Here" or "Record from Here" is greyed out in a flow step's row menu, the menu does not say why. The cause may be a run in progress, a recording, problems in project.json, or a recorder that takes no input at the moment. All of these look the same, so the user has to guess what to do next. Hovering over either command while it is disabled should show the reason in readable form. When the commands are enabled, and what they do, must stay as it is.

rowMenu already works out everything it needs to explain itself, and then discards it. For "Test Up to Here" it combines three facts into one boolean: isAnyRunActive(), whether a recorder exists, and whether validate() returns any lines. For "Record from Here" it asks runs_.recordBlocked(), which returns an optional string with the reason, and uses only whether that string is there. The user sees a grey entry and nothing more.

Two examples show the loss. Suppose nothing runs or records and validate() returns two lines. At present invalid is true, setEnabled(false) is called on the test action, and the two lines are dropped. I want the action disabled as before, with a tooltip saying that the project has 2 problems and quoting the first. Suppose next that this flow is being recorded and takesInput() is false while status() reads "Reading the screen…". At present the record action is simply grey. Afterwards its tooltip should say that the recording takes no input now, followed by that status.

The simplest shape is the one recordBlocked already has: an optional string, where no value means the command is allowed. I give testing and recording one such function each, testBlocked and recordFromHereBlocked, and let a small helper, enableUnless, derive both the enabled state and the tooltip from the result. A command then cannot be disabled without a reason, or carry a reason while it is enabled. Keeping the booleans and adding a second set of conditions for the texts would be shorter at first, but the two could drift apart. These can be free functions in the file's anonymous namespace, because they need only the model and the run requests, so the class declaration stays as it is.

A tooltip suits this better than longer action text. The labels "Test Up to Here" and "Record from Here" stay stable for anyone who looks the actions up by text, and the menu keeps its width. QMenu does not show action tooltips by default, so rowMenu has to call setToolTipsVisible(true). QMenu shows only tooltips that were set explicitly, so Duplicate, Delete and the move commands gain none. It also shows them for disabled actions, which is the case that matters here.

The reasons are free text, and that needs some care. Qt guesses whether a tooltip is rich text, so a validation line that contains something like <name> could be read as markup and lose that part. A long plain line is also not wrapped. Escaping the reason and putting it inside a paragraph element solves both: the characters appear as written, and the tooltip wraps.

The enabled states have to come out exactly as before. Testing is refused for the same three causes, checked one after another, and a missing project still counts as no problem. The order only decides which reason is shown when several apply. I put an active run first, then a recording, then project problems, because the first two end by themselves or with one click. One side effect is that validate() is skipped when a run or a recording already settles the answer, which does not alter the result.

For recording, the split stays too: while this very flow is recorded the running recorder decides, and otherwise recordBlocked does. Dereferencing the recorder still relies on isRecorded() being true only while the runs store holds one, as the present code does. The status gets a lead-in because on its own it describes what the recorder is doing, not why the command is refused. The reasons are worked out once, when the menu is built, just like the enabled states, so the comment above rowMenu should mention both.

A test can call rowMenu directly, since it is public. It should pin down that a project with one validation line disables the test action and puts that line in its tooltip, and that a reason from recordBlocked reaches the record action's tooltip. A reason containing angle brackets should arrive escaped. With nothing in the way, both actions should be enabled. There, toolTip() falls back to the action's own text, so the test should check that no reason appears in it, not that it is empty.

@@ -45,6 +45,13 @@
     QStringList lines;
     for (const auto& note : notes) lines << qt(note);
     return lines.join('\n');
+}
+
+// Disables the action while there is a reason against it, and gives the reason as its tooltip. The
+// reason is escaped inside a paragraph, so it shows as written and long ones wrap.
+void enableUnless(QAction* action, const std::optional<std::string>& reason) {
+    action->setEnabled(!reason);
+    if (reason) action->setToolTip("<p>" + qt(*reason).toHtmlEscaped() + "</p>");
 }
 
 // Each row is a FlowStepRow, drawn into the list.
@@ -113,6 +120,27 @@
 }
 
 namespace {
+
+// Why the flow's steps can't be tested now; none when they can.
+std::optional<std::string> testBlocked(const FlowEditorModel& model) {
+    if (model.runs().isAnyRunActive()) return "A run is in progress. Test again when it has ended.";
+    if (model.runs().recorder()) return "A flow is being recorded. Stop the recording to test.";
+    const auto& project = model.files().project();
+    if (!project) return std::nullopt;
+    const std::vector<std::string> problems = project->validate();
+    if (problems.empty()) return std::nullopt;
+    if (problems.size() == 1) return "The project has a problem: " + problems.front();
+    return "The project has " + std::to_string(problems.size()) + " problems. The first: " + problems.front();
+}
+
+// Why no recording can go on from a step now; none when one can. While this very flow is recorded
+// the running recorder decides; otherwise the run requests say whether a recording may start.
+std::optional<std::string> recordFromHereBlocked(const FlowEditorModel& model, RunRequests& runs) {
+    if (!model.isRecorded()) return runs.recordBlocked(model.flowName());
+    const RecorderModel& recorder = *model.runs().recorder();
+    if (recorder.takesInput()) return std::nullopt;
+    return "The recording takes no input now: " + recorder.status();
+}
 
 // The tip's title over its message on a raised fill, with a close button;
 // 16 points in from the sides and 8 below the top.
@@ -392,24 +420,20 @@
     split_->setMirrorShown(here);
 }
 
-// Enabled states are worked out once, as the menu is built, so a new menu is needed for each
-// opening. Testing and recording appear only when the model has a test cell.
+// Enabled states, and the reasons shown for disabled commands, are worked out once, as the menu is
+// built, so a new menu is needed for each opening. Testing and recording appear only when the
+// model has a test cell.
 QMenu* FlowEditorView::rowMenu(const QUuid& id) {
     auto* menu = new QMenu(this);
     menu->setObjectName("flowRowMenu");
-    const auto& recorder = model_.runs().recorder();
+    // Off by default in a menu; only tooltips set on an action are shown.
+    menu->setToolTipsVisible(true);
     if (model_.testCell()) {
-        const bool invalid = model_.files().project() && !model_.files().project()->validate().empty();
         QAction* test = menu->addAction("Test Up to Here", this, [this, id] { model_.test(id); });
-        test->setEnabled(!model_.runs().isAnyRunActive() && !recorder && !invalid);
+        enableUnless(test, testBlocked(model_));
         QAction* record =
             menu->addAction("Record from Here", this, [this, id] { runs_.record(model_.flowName(), id); });
-        // While this very flow is recorded the running recorder decides; otherwise the run
-        // requests say whether a recording may start.
-        if (model_.isRecorded())
-            record->setEnabled(recorder->takesInput());
-        else
-            record->setEnabled(!runs_.recordBlocked(model_.flowName()));
+        enableUnless(record, recordFromHereBlocked(model_, runs_));
         menu->addSeparator();
     }
     menu->addAction("Duplicate", this, [this, id] { model_.duplicate(id); });
